In the lifecycle tests, five places write out the same prototype steps to attach a `Recorder` whose journal is already set when `Awake` runs, and only one of them explains why the order matters. Tests that compare the journal several times also need a separate `j.clear()` after a comparison, and forgetting it spoils the next one. Please state this setup and its reason once, and make checking the journal and starting afresh a single step where a test goes on to compare again. The hooks expected by the tests must stay as strict as they are now.

The tests here watch a `Recorder` write its hooks into a `Journal`. When the entries from `Awake` and `OnEnable` matter, the journal pointer must be in place before `AddComponent` attaches the component, because on an active object those hooks run inside that call. The present code solves this with a local `Recorder proto`, whose `journal` is set first and which is then passed to `AddComponent<Recorder>(proto)`, so the attached component is a copy that already knows its journal.

The technique is sound, but it is spelled out five times: in the test with the inactive object, in the parent and child test, in `Spawner::Update`, in the test that destroys "victim", and in the exception test. Only the first of these explains that the prototype belongs to no object and that copying sets the journal before `Awake`. In the others the local `proto` looks like an odd detour, and someone tidying up could well replace it with a plain `AddComponent` followed by an assignment, which loses the first two entries on an active object.

The second repetition is the pair of an `EXPECT_EQ` on `j` and a `j.clear()` right after it. The first test does this three times, and the spawner test does it once. The two statements belong together: without the clear, the next comparison also sees the old entries and fails for a reason that has nothing to do with the behaviour under test.

I put both ideas into two small functions next to the `Journal` alias. `AddRecorder` takes the object, the journal and an optional label, fills a prototype and returns the attached component. `TakeEntries` returns the entries written so far and leaves the journal empty. The explanation of the prototype moves to `AddRecorder`, where it covers all five uses. Both functions sit in an unnamed namespace, so their names cannot clash with helpers in other test sources linked into the same program.

An alternative would be a constructor on `Recorder` that takes the journal, but `Recorder` belongs to the shared fixture, and this need is local to these tests. A new fixture class with a journal member would remove the local `Journal j` as well. However, it would rename the suite of the tests that move to it, and it would hide which tests use a journal. Free functions keep each test readable from top to bottom and leave the names alone.

`AddRecorder` passes `proto` as an lvalue, exactly as the five places do now, so `AddComponent` still copy-constructs the component from it. The label needs one decision. Only `Spawner` sets it, to "new", while the other four rely on the fixture's default of "r". I give the parameter the default "r" so that those four calls stay short. This repeats the fixture's value, but if the two ever diverged, the expected entries such as "r:Awake" would still match what the helper sets.

For `TakeEntries`, `std::exchange(journal, {})` moves the contents out and assigns an empty vector in one expression. It needs `<utility>`, which I include directly instead of relying on an engine header to bring it in. `EXPECT_EQ` evaluates each argument once, so calling a function with a side effect inside it is safe. A failed `EXPECT_EQ` does not end the test, so the journal is emptied after a mismatch too, just as the separate `j.clear()` does today.

Take the test with the inactive object. At present the first activation leaves `j` as "r:Awake", "r:OnEnable"; the comparison passes and `j.clear()` empties it. Switching the object off and on then gives "r:OnDisable", "r:OnEnable". With `TakeEntries(j)` the first comparison receives the same two entries and `j` is empty at once, so the second comparison again sees exactly "r:OnDisable", "r:OnEnable". If someone forgot the clear today, the second comparison would see four entries instead of two.

The parent and child test needs more care, because it does not clear between its two journal checks. It compares `j` with the single entry "r:OnDisable" and later expects `j.size()` to be `1u`, meaning that nothing was added. Once the first check takes the entry out, the same statement becomes that `j` equals an empty `Journal`. Suppose the child wrongly received a second "r:OnDisable": today the size would be 2 and the check fails; afterwards `j` would hold that one entry and the check fails as well. The new failure message also shows which hook arrived, where the size check reports only a number. The comment that says the journal stays at one entry has to change with it.

I do not turn every clear into a call of `TakeEntries`. In the parent and child test and in the exception test, `j.clear()` after the setup throws away entries that nobody compares, and a plain clear says that better than taking a value and ignoring it. The last comparison in a test can also keep using `j` directly, since nothing follows that would need an empty journal.

In `Spawner::Update` the object is now created before the prototype, because `GameObject::Create("spawned")` is an argument of the call. The prototype is attached to nothing and receives no hooks, so this order has no effect on the journal: the entries are still "new:Awake" and "new:OnEnable" from the attached copy. The `spawned` flag is still set before any of this, so only one recorder is made.

No new test case is needed, since the existing comparisons exercise both helpers. The check for "new:Awake" would fail if `AddRecorder` set the journal too late on the attached component, and the repeated comparisons in the first test would fail if `TakeEntries` left anything behind. What a reviewer should confirm is that each expected list is the same as before and that the size check has become an equally strict check for an empty journal.

@@ -8,7 +8,26 @@
  */
 #include "EngineFixture.h"
 
+#include <utility>
+
 using Journal = std::vector<std::string>;
+
+namespace {
+// Adds a recorder that writes to the journal from its first hook on. On an active object Awake and
+// OnEnable run inside AddComponent, so a journal set on the returned component would miss them.
+// The prototype belongs to no object and gets no hooks itself; it only carries the journal pointer
+// and the label into the attached copy.
+Recorder* AddRecorder(GameObject* go, Journal* journal, const std::string& label = "r") {
+  Recorder proto;
+  proto.journal = journal;
+  proto.label = label;
+  return go->AddComponent<Recorder>(proto);
+}
+
+// Returns the entries written so far and leaves the journal empty, so that the next comparison
+// sees only the hooks that ran after this one.
+Journal TakeEntries(Journal& journal) { return std::exchange(journal, {}); }
+}  // namespace
 
 TEST_F(EngineTest, HooksRunInFrameOrder) {
   Journal j;
@@ -25,26 +44,18 @@
   Journal j;
   auto* inactive = GameObject::Create("inactive");
   inactive->SetActive(false);
-  // The prototype belongs to no object and gets no hooks itself; it only carries the journal
-  // pointer into the attached copy.
-  Recorder proto;
-  proto.journal = &j;
-  // Copy-construct so the journal is set before Awake.
-  auto* r = inactive->AddComponent<Recorder>(proto);
+  auto* r = AddRecorder(inactive, &j);
   EXPECT_TRUE(j.empty());
   inactive->SetActive(true);
   // Awake was held back while the object was inactive and runs at its first activation.
-  EXPECT_EQ(j, (Journal{"r:Awake", "r:OnEnable"}));
-  j.clear();
+  EXPECT_EQ(TakeEntries(j), (Journal{"r:Awake", "r:OnEnable"}));
   inactive->SetActive(false);
   inactive->SetActive(true);
   // Awake runs once per component, so a second activation brings only OnEnable.
-  EXPECT_EQ(j, (Journal{"r:OnDisable", "r:OnEnable"}));
-  j.clear();
+  EXPECT_EQ(TakeEntries(j), (Journal{"r:OnDisable", "r:OnEnable"}));
   r->SetEnabled(false);
   engine.Step(0.02f);
-  EXPECT_EQ(j, (Journal{"r:OnDisable"}));  // no Start or Update while disabled
-  j.clear();
+  EXPECT_EQ(TakeEntries(j), (Journal{"r:OnDisable"}));  // no Start or Update while disabled
   r->SetEnabled(true);
   engine.Step(0.02f);
   // No frame has run with the component enabled until now, so Start is still due and comes in this
@@ -56,22 +67,20 @@
   Journal j;
   auto* parent = GameObject::Create("parent");
   auto* child = GameObject::Create("child", parent->transform());
-  Recorder proto;
-  proto.journal = &j;
-  child->AddComponent<Recorder>(proto);
+  AddRecorder(child, &j);
   // Drops the Awake and OnEnable from the setup, leaving only what the parent's changes cause.
   j.clear();
   parent->SetActive(false);
   EXPECT_FALSE(child->activeInHierarchy());
   // The child's own flag is untouched; only the state combined with its parents has changed.
   EXPECT_TRUE(child->activeSelf());
-  EXPECT_EQ(j, (Journal{"r:OnDisable"}));
+  EXPECT_EQ(TakeEntries(j), (Journal{"r:OnDisable"}));
   // The child is already off through its parent, so this adds no second OnDisable. Its own flag
-  // then keeps it off when the parent returns, and the journal stays at one entry.
+  // then keeps it off when the parent returns, and the journal stays empty.
   child->SetActive(false);
   parent->SetActive(true);
   EXPECT_FALSE(child->activeInHierarchy());
-  EXPECT_EQ(j.size(), 1u);
+  EXPECT_EQ(j, Journal{});
 }
 
 // A behaviour created during Update starts before its own first Update, on the next frame.
@@ -85,10 +94,7 @@
     // one journal.
     if (spawned) return;
     spawned = true;
-    Recorder proto;
-    proto.journal = journal;
-    proto.label = "new";
-    GameObject::Create("spawned")->AddComponent<Recorder>(proto);
+    AddRecorder(GameObject::Create("spawned"), journal, "new");
   }
 };
 
@@ -97,8 +103,7 @@
   GameObject::Create("s")->AddComponent<Spawner>()->journal = &j;
   engine.Step(0.01f);  // shorter than a fixed step: no FixedUpdate
   // Awake and OnEnable at creation; LateUpdate is skipped until Start has run.
-  EXPECT_EQ(j, (Journal{"new:Awake", "new:OnEnable"}));
-  j.clear();
+  EXPECT_EQ(TakeEntries(j), (Journal{"new:Awake", "new:OnEnable"}));
   engine.Step(0.01f);
   // The first frame left 0.01 s in the accumulator; with this frame's 0.01 s it makes one fixed
   // step of 0.02 s, so FixedUpdate appears here.
@@ -108,9 +113,7 @@
 TEST_F(EngineTest, DestroyAtFrameEndThenRefReadsNull) {
   Journal j;
   auto* go = GameObject::Create("victim");
-  Recorder proto;
-  proto.journal = &j;
-  auto* r = go->AddComponent<Recorder>(proto);
+  auto* r = AddRecorder(go, &j);
   Ref<GameObject> refGo(go);
   Ref<Recorder> refR(r);
   engine.Step(0.02f);
@@ -161,9 +164,7 @@
   };
   Journal j;
   GameObject::Create("t")->AddComponent<Thrower>();
-  Recorder proto;
-  proto.journal = &j;
-  GameObject::Create("r")->AddComponent<Recorder>(proto);
+  AddRecorder(GameObject::Create("r"), &j);
   j.clear();
   // Shorter than a fixed step, so the expected journal has no FixedUpdate. The recorder's Update
   // and LateUpdate show that the throw cost the other object nothing.
